Standardizing a large data matrix gives no sign of life, so at a terminal the command can look stuck. Show on the progress line how much of the data has been standardized, and clear that line afterwards. Small matrices should show nothing, and the standardized values must stay the same.

each_vector takes the vectors one after another, polls ATNJMP before each, and hands the vector to f, which rescales it in place. The loop reports nothing, so a user with a large matrix sees whatever the progress line held before, or an empty line, until the last vector is done. The host already has what is needed: show_progress writes a text behind the command name at most ten times a second, progress_shown says whether anybody would see it, and clear_progress wipes the line.

The loop in each_vector is the right place because it knows both s and vectors, so no method has to change. show_case_progress would be wrong here, since a vector may be a variable as well as a case; a percentage of the data holds for both. Although show_progress limits its own output, calling it for every vector would still build a string each time, which is wasteful when there are many short vectors. I therefore count the values handled and report only after each further 1,048,576 of them, and I ask progress_shown once before the loop.

Take 500,000 vectors of 20 values. Today nothing is shown. With the change the count first reaches the step after 52,429 vectors, and the text is "standardizing, 10% of the data"; after 104,858 vectors it is 20%. With 1,000 vectors of 20 values there are only 20,000 values, so the step is never reached and the progress line is not touched at all. After the last vector there is nothing left to wait for, so no update is made there, and a single long vector also stays silent. The line is cleared only if this loop has offered a text, so short runs leave other progress output alone.

The percentage is computed in 64 bits, because 100 times the vector number can exceed the 32-bit range. A test can direct progress to a stream with set_progress_stream, check that a large matrix produces the text and a small one does not, and compare the resulting values with a run without progress. It should not count the updates, since show_progress may drop some of them.

@@ -2,6 +2,7 @@
 // variable or within each case, by one of six methods.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "host/blocks.h"
 #include "host/kernels.h"
@@ -26,13 +27,28 @@
     const std::int64_t last = vectors > 0 && m > 0 ? (vectors - 1) * vstride + (m - 1) * tstride + 1 : 0;
     if (!prx::holds(xv, last)) return;
     double* x = xv.data();
+    // The progress line is updated after every kProgressStep values, not after every vector: there
+    // may be very many short vectors, and a small matrix is done before anyone could read it.
+    constexpr std::int64_t kProgressStep = std::int64_t{1} << 20;
+    const bool show = quav::progress_shown();
+    bool shown = false;
+    std::int64_t pending = 0;  // values handled since the last update
     for (std::int32_t s = 0; s < vectors; ++s) {
         ATNJMP(ws);
         double* base = x + s * vstride;
         // The accessor returns a reference, so f rescales the matrix in place.
         auto at = [base, tstride](std::int32_t t) -> double& { return base[t * tstride]; };
         f(at, m);
+        pending += m;
+        if (show && pending >= kProgressStep && s + 1 < vectors) {
+            const std::int64_t percent = 100 * (static_cast<std::int64_t>(s) + 1) / vectors;
+            quav::show_progress("standardizing, " + std::to_string(percent) + "% of the data");
+            shown = true;
+            pending = 0;
+        }
     }
+    // Only a line written here is cleared.
+    if (shown) quav::clear_progress();
 }
 
 template <class At>
